The Display page tests barely look at what the seven-segment displays paint. At the stored values and after generator ticks they read only properties, and elsewhere they check only that some cells show a lit pixel. A display that painted the wrong pattern in a lit cell would pass, and the digits of the third display are not checked on screen. The tests should verify, in all three displays, which cells are blank and which show equal or different digits. They should do so at the stored values, in fader mode, with leading zeros and after each tick.

The page has three seven-segment displays, and the tests compare their ValueStr properties thoroughly. The property is only half of what a user sees, though. What reaches the screen is checked by CellLit, which returns true as soon as one clRed pixel turns up inside a cell. It cannot tell a 7 from a 0, nor a complete digit from a single stray segment.

CellLit also knows two displays only. Its width and rectangle come from a test for Display 1, and anything else gets the geometry of the 4-digit display. The third display has cells 60 wide and 80 high starting at (76, 48), and its legend in the overflow check uses clLime for the lit colour. Passing 3 to CellLit would therefore scan the wrong area for the wrong colour.

The fader test shows how weak this is. At position 75 the first display holds "7500750", which leaves cell 0 of eight blank. The present lines assert that cell 0 is dark, that cell 1 has some red, and that cell 0 of the second display is dark. A display painting a 1 in cells 1 to 7 passes all three, and so does one that lights cell 1 and nothing after it.

The test of the stored values and the test of the ticks have no screenshot at all. If setting ValueStr or LedOn during a tick failed to repaint the control, both would still pass, because the getters report the new values. Repainting on a tick is exactly what the page is for, so this is the gap I care about most.

I want one description of the three displays: the number of cells, the rectangle of the first cell and the colour of a lit segment. All of these numbers already stand in CellLit and in the overflow check at the fader's top, so I am gathering known facts and guessing no new geometry. With a table, the third display stops being a special case.

The question is how to check digits without knowing the shape of the segments. I could write down the pixel picture of each digit at each of the three sizes, but that would tie these page tests to details of the painting that probably belong to tests of the control itself. I could also sample one point per segment, but I would have to infer those points, and nothing here states them.

Comparing cells with each other needs neither. Within one display all cells have the same size, so equal digits must light the same pixels, and different digits must light different ones. A blank cell must light none. If I pad the expected value to the width of the display, each character says what its cell must be, and every pair of characters says whether two cells must agree.

For " 7500750" this means cells 1 and 5 agree on the 7, cells 2 and 6 agree on the 5, and cells 3, 4 and 7 agree on the 0. Every other pair must differ, and cell 0 must be dark. The display that paints a 1 in cells 1 to 7 now fails, because cells 1 and 2 are alike where the text has a 7 and a 5. The one that stops after cell 1 fails as well, because cells 2 to 7 are dark.

This has a limit that I accept. A display that consistently swapped one digit shape for another unused one would still pass, since only agreement and difference are compared. That kind of mistake lies in the digit table of the control, while these tests guard the page: the right value, in the right display, aligned and repainted. I compare lit pixels only, so the unlit segments and the background cannot cause a mismatch.

The third display needs care at the fader's top. There "100" does not fit its two cells and it shows the overflow mark, so I must not treat it as a value. For that screenshot I check "10001000" in the first display and "1000" in the second, and the existing comparison of the two overflow cells stays as it is. The helper also asserts that a value fits its display before it pads, so a wrong expectation fails plainly instead of asking for a string of huge length.

At the bottom of the fader all three values are "0". Without leading zeros that means seven, three and one dark cells followed by a lit one. With the box ticked, the same position must give eight, four and two equal zeros. The leading-zero test today checks only cell 0 of the first two displays at 75, and the third display has no blank cell there because "75" fills it. Dragging the thumb from row 102 to row 400 adds the case in which the third display has something to fill.

For the ticks I take a screenshot after the property reads of each tick and keep the drawn values beside the path. TGenerator starts from seed 0, so its first three draws for the ranges 1000000, 10000 and 100 are 0, 313 and 86. Under the present lines only the text "0", "313", "86" is compared. Under the new ones the first screenshot must show a single digit at the right end of display 1, three cells with the first and last alike in display 2, and two different digits in display 3.

The same screenshots let me call ExpectLedsShow with the states drawn in that tick, and with kStoredLeds on the untouched page. After the generator box is cleared and two more waits have passed, a last screenshot must show the fader's values and LedsBelow(75). A screenshot prints nothing in the tests that already take one, so the compared output stays the same, and the order of the generator's draws is untouched.

No check is lost on the way. Each CellLit assertion is implied by the new comparison: a space in the padded text demands a dark cell, and any digit demands a lit one. CellLit then has no caller left and can go. On a failure, the trace names the display and the padded text, and the message gives the cells involved, which should be enough to find the fault in the saved bitmap.

@@ -79,30 +79,71 @@
     }
 }
 
-// Whether a cell of the 8-digit (Display 1, cells 26 wide) or 4-digit
-// (Display 2, cells 40 wide) display shows any lit segment.
-bool CellLit(const TBitmap& Screen, int Display, int Cell) {
-    const int width = Display == 1 ? 26 : 40;
-    const TRect cell = Display == 1 ? Rect(76 + 26 * Cell, 192, 76 + 26 * Cell + width, 226)
-                                    : Rect(76 + 40 * Cell, 133, 76 + 40 * Cell + width, 186);
-    for (int y = cell.Top; y < cell.Bottom; ++y)
-        for (int x = cell.Left; x < cell.Right; ++x)
-            if (Screen.Canvas()->Pixels(x, y) == clRed) return true;
-    return false;
+// A seven-segment display on the form: how many cells it has, where the
+// first one lies (the others follow to its right) and its lit colour.
+struct TDisplayCells {
+    std::size_t Cells;
+    TRect First;
+    TColor Lit;
+};
+// qxSevenSegDisplay1 to qxSevenSegDisplay3.
+constexpr std::array<TDisplayCells, 3> kDisplayCells = {{{8, Rect(76, 192, 102, 226), clRed},
+                                                         {4, Rect(76, 133, 116, 186), clRed},
+                                                         {2, Rect(76, 48, 136, 128), clLime}}};
+
+// The lit segments of a cell as text, '#' for every lit pixel.
+std::string LitSegments(const TBitmap& Screen, const TDisplayCells& Display, int Cell) {
+    const int width = Display.First.Width();
+    const int left = Display.First.Left + width * Cell;
+    std::string picture;
+    for (int y = Display.First.Top; y < Display.First.Bottom; ++y) {
+        for (int x = left; x < left + width; ++x)
+            picture += Screen.Canvas()->Pixels(x, y) == Display.Lit ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The display shows Value flush right after cells of Fill: a ' ' lights
+// nothing, equal digits light the same segments, different ones do not.
+void ExpectCellsShow(const TBitmap& Screen, int Display, const std::string& Value, char Fill = ' ') {
+    const TDisplayCells& display = kDisplayCells[static_cast<std::size_t>(Display - 1)];
+    ASSERT_LE(Value.size(), display.Cells);
+    const std::string text = std::string(display.Cells - Value.size(), Fill) + Value;
+    SCOPED_TRACE("qxSevenSegDisplay" + std::to_string(Display) + " showing '" + text + "'");
+    std::vector<std::string> cells;
+    for (std::size_t cell = 0; cell < text.size(); ++cell) {
+        cells.push_back(LitSegments(Screen, display, static_cast<int>(cell)));
+        EXPECT_EQ(cells[cell].find('#') != std::string::npos, text[cell] != ' ') << "cell " << cell;
+        for (std::size_t other = 0; other < cell; ++other)
+            EXPECT_EQ(cells[cell] == cells[other], text[cell] == text[other])
+                << "cells " << other << " and " << cell;
+    }
+}
+
+void ExpectDisplaysShow(const TBitmap& Screen, const std::string& First, const std::string& Second,
+                        const std::string& Third, char Fill = ' ') {
+    ExpectCellsShow(Screen, 1, First, Fill);
+    ExpectCellsShow(Screen, 2, Second, Fill);
+    ExpectCellsShow(Screen, 3, Third, Fill);
 }
 
 TEST(DisplayPage, StartsWithTheStoredValuesAndTheFaderDisabled) {
+    const std::string shot = TempPath("stored.bmp");
     const TProgramRun run =
         RunDemo(kTab + kGetDisplays +
                 "get qxSevenSegDisplay1.FillWithZero\nget qxSevenSegDisplay2.FillWithZero\n"
                 "get qxSevenSegDisplay3.FillWithZero\nget qxSliderGlow.Enabled\nget qxSliderGlow.Position\n" +
-                GetLeds());
+                GetLeds() + "screenshot " + shot + "\n");
     ASSERT_EQ(run.Status, 0) << run.Errors;
     EXPECT_EQ(run.Output, Displays("7500", "750", "75") +
                               "qxSevenSegDisplay1.FillWithZero = False\nqxSevenSegDisplay2.FillWithZero = False\n"
                               "qxSevenSegDisplay3.FillWithZero = False\nqxSliderGlow.Enabled = False\n"
                               "qxSliderGlow.Position = 75\n" +
                               Leds(kStoredLeds));
+    const auto screen = Screenshot(shot);
+    ExpectDisplaysShow(*screen, "7500", "750", "75");
+    ExpectLedsShow(*screen, kStoredLeds);
 }
 
 // 75 × 100010 has seven digits: the leftmost cell stays blank.
@@ -115,9 +156,7 @@
     EXPECT_EQ(run.Output, "qxSliderGlow.Enabled = True\n" + Displays("7500750", "750", "75") + Leds(LedsBelow(75)));
     const auto screen = Screenshot(shot);
     ExpectLedsShow(*screen, LedsBelow(75));
-    EXPECT_FALSE(CellLit(*screen, 1, 0));
-    EXPECT_TRUE(CellLit(*screen, 1, 1));
-    EXPECT_FALSE(CellLit(*screen, 2, 0));
+    ExpectDisplaysShow(*screen, "7500750", "750", "75");
 }
 
 // Dragged past the top the fader gives 100: the two-digit display cannot
@@ -133,7 +172,8 @@
                               Displays("0", "0", "0") + Leds(std::string(32, 'F')));
     const auto screen = Screenshot(full);
     ExpectLedsShow(*screen, std::string(32, 'T'));
-    for (int cell = 0; cell < 8; ++cell) EXPECT_TRUE(CellLit(*screen, 1, cell)) << cell;
+    ExpectCellsShow(*screen, 1, "10001000");
+    ExpectCellsShow(*screen, 2, "1000");
     // The two cells of the third display (at 76, 48, 60 × 80 each) alike.
     TBitmap cells[2];
     for (int i = 0; i < 2; ++i) {
@@ -142,41 +182,63 @@
     }
     const std::vector<std::pair<TColor, char>> legend = {{clLime, '#'}, {clGreen, '.'}, {clBlack, ' '}};
     EXPECT_EQ(Picture(cells[0], legend), Picture(cells[1], legend));
-    ExpectLedsShow(*Screenshot(empty), std::string(32, 'F'));
+    const auto dark = Screenshot(empty);
+    ExpectLedsShow(*dark, std::string(32, 'F'));
+    ExpectDisplaysShow(*dark, "0", "0", "0");
 }
 
 TEST(DisplayPage, LeadingZerosFillTheBlankCells) {
     const std::string shot = TempPath("zeros.bmp");
+    const std::string bottom = TempPath("zeros-0.bmp");
     const TProgramRun run = RunDemo(kTab + kRandomBox + kLeadZeroBox +
                                     "get qxSevenSegDisplay1.FillWithZero\nget qxSevenSegDisplay2.FillWithZero\n"
-                                    "get qxSevenSegDisplay3.FillWithZero\nscreenshot " + shot + "\n");
+                                    "get qxSevenSegDisplay3.FillWithZero\nscreenshot " + shot + "\n" +
+                                    "drag 37 102 37 400 4\nscreenshot " + bottom + "\n");
     ASSERT_EQ(run.Status, 0) << run.Errors;
     EXPECT_EQ(run.Output,
               "qxSevenSegDisplay1.FillWithZero = True\nqxSevenSegDisplay2.FillWithZero = True\n"
               "qxSevenSegDisplay3.FillWithZero = True\n");
-    const auto screen = Screenshot(shot);
-    EXPECT_TRUE(CellLit(*screen, 1, 0));
-    EXPECT_TRUE(CellLit(*screen, 2, 0));
+    ExpectDisplaysShow(*Screenshot(shot), "7500750", "750", "75", '0');
+    // At 0 the third display has a cell to fill as well.
+    ExpectDisplaysShow(*Screenshot(bottom), "0", "0", "0", '0');
 }
 
 // Each tick on the page draws the three display values, then the 32 LEDs
 // in component order; cleared, the box keeps the ticks off the page.
 TEST(DisplayPage, EveryTickDrawsThreeValuesThenThirtyTwoLeds) {
+    struct TDrawn {
+        std::string First, Second, Third, States, Shot;
+    };
     TGenerator generator;
+    std::vector<TDrawn> ticks;
+    std::string script = kTab + kGenerator;
     std::string expected;
     for (int tick = 0; tick < 2; ++tick) {
-        const int first = generator.Random(1000000);
-        const int second = generator.Random(10000);
-        const int third = generator.Random(100);
-        std::string states;
-        for (int m = 0; m < 32; ++m) states += generator.Random(2) != 0 ? 'T' : 'F';
-        expected += Displays(std::to_string(first), std::to_string(second), std::to_string(third)) + Leds(states);
-    }
+        TDrawn drawn;
+        drawn.First = std::to_string(generator.Random(1000000));
+        drawn.Second = std::to_string(generator.Random(10000));
+        drawn.Third = std::to_string(generator.Random(100));
+        for (int m = 0; m < 32; ++m) drawn.States += generator.Random(2) != 0 ? 'T' : 'F';
+        drawn.Shot = TempPath("tick-" + std::to_string(tick) + ".bmp");
+        script += kTick + kGetDisplays + GetLeds() + "screenshot " + drawn.Shot + "\n";
+        expected += Displays(drawn.First, drawn.Second, drawn.Third) + Leds(drawn.States);
+        ticks.push_back(drawn);
+    }
+    const std::string cleared = TempPath("tick-cleared.bmp");
+    script += kRandomBox + kTick + kTick + kGetDisplays + "screenshot " + cleared + "\n";
     expected += Displays("7500750", "750", "75");
-    const TProgramRun run = RunDemo(kTab + kGenerator + kTick + kGetDisplays + GetLeds() + kTick + kGetDisplays +
-                                    GetLeds() + kRandomBox + kTick + kTick + kGetDisplays);
+    const TProgramRun run = RunDemo(script);
     ASSERT_EQ(run.Status, 0) << run.Errors;
     EXPECT_EQ(run.Output, expected);
+    for (const TDrawn& drawn : ticks) {
+        SCOPED_TRACE(drawn.Shot);
+        const auto screen = Screenshot(drawn.Shot);
+        ExpectDisplaysShow(*screen, drawn.First, drawn.Second, drawn.Third);
+        ExpectLedsShow(*screen, drawn.States);
+    }
+    const auto screen = Screenshot(cleared);
+    ExpectDisplaysShow(*screen, "7500750", "750", "75");
+    ExpectLedsShow(*screen, LedsBelow(75));
 }
 
 // The wheel and the keys reach the fader once the generator box is cleared.
